The flood benchmark never sets how much of the data window's text stays in memory, and it never reports whether any text went to the on-disk store. A run therefore says nothing definite about the store, which long captures depend on. Please add a `store` mode to `bench_monitor_flood` that keeps only about 1 MB of text in memory during the raw HEX flood. It should report whether the older text reached the store without a problem, and whether scrolling through the text afterwards promptly shows the right content. Both results count towards the exit status, and the existing modes keep their output and targets.

The benchmark has three named modes, `decode`, `stamps` and `log`, and each one is a comparison of `argv[2]` with a word. Any other word leaves all three flags false and runs the plain raw HEX flood. None of the modes touches the limits that decide how much text `DataWindow` keeps in memory. The window is only cleared after it has settled, and the flood then runs under whatever limits the main window has set up.

That matters because `TextModel` has two quite different ways of holding text. Up to `memoryBytes` the text sits in a gap buffer. Beyond that, the oldest text goes in pages to a `SpillStore`, with a writer thread and a small cache of pages read back. A long capture probably spends most of its life in the second arrangement. Whether a default run of this benchmark reaches it depends on a setting that the benchmark neither chooses nor prints.

An example shows the scale. A 10 MB flood is 10,485,760 bytes, and since HEX writes two digits and a blank for each byte, the window ends up with 31,457,280 characters. Today `bench_monitor_flood 10 store` matches no mode, prints `raw HEX` as its mode and does not mention the store. With the new mode the limit is 1,048,576 bytes, so roughly 29 to 30 million of those characters should be in the store at the end.

I make this a mode of its own instead of lowering the limit for every run. The raw figures are useful because they can be compared with earlier raw figures, and a limit imposed on them would change what the rate and the memory growth measure. A separate word on the command line follows the way `log` already works, and the other modes see no difference in their output or their exit status.

The limit has to be in place before the existing `rea->Clear()`. `SetStoreLimits` documents that new limits apply from the next `Clear` when the window already holds text, and I cannot assume that the window is empty after start-up. Setting them just before that call covers both cases without a second clear.

I put the store in the benchmark's temporary directory. An empty `folder` means that nothing is stored, so the mode must name one, and this directory is already there for the capture log. I leave `pageBytes` at its default on purpose. Its comment says it is chosen so that writing one page out stays well below a frame, and the existing longest-event check is the right judge of that claim. A smaller page would make the test easier than real use.

I also leave `hardBytes` unlimited. If the store cannot be written, the text then stays in memory and nothing is dropped. The text comparison could still succeed in that situation, so it cannot prove that the store worked. The mode therefore needs its own check, which requires `StoredLength()` to be above zero, `MemoryLength()` to be within a bound, and no `StoreProblem` signal to have arrived.

The bound is the limit plus one page, which is 2 MB here. Text leaves memory in whole pages, so demanding exactly 1 MB could fail a correct model that waits for a full page. I should still confirm against the model's implementation that it never holds more than that after an insertion. The smallest run is also covered, because a 1 MB flood gives 3,145,728 characters. That is a full page beyond the 2 MB bound, so the store should be in use even then.

`StoreProblem` is a signal, and `TakeStoreProblem()` is not const while `Model()` returns a const reference, so I listen to the signal and keep its message for the report. The receiver is a small `QObject` declared after the string that the handler writes. It is destroyed before that string, which ends the connection in time. Without it, a signal raised while the window is being torn down could write to a string that no longer exists.

Having the text in the store is only half of what a user needs, because scrolling back has to work as well. Reading the whole text does not test that path well, since `SpillStore::Read` documents that pages outside the cache are read directly. The view depends on recently used pages and on rows that are laid out again from their block. So after the flood I move the real vertical scroll bar, call `repaint()` on the viewport and time the two together.

There are 16 jumps with a stride of 7. The two numbers share no factor, so the places visited run 0, 7, 14, 5, 12 and so on, and each sixteenth of the scroll range is visited once. Consecutive places are 7 or 9 sixteenths apart, which makes the pages read for one jump of little use to the next in a large run. Walking the range in order would let neighbouring jumps share pages in small runs and hide the cost of loading them.

A jump counts as shown only when `PaintCount()` has risen and up to 4096 characters from the first visible row on match the expected rendering. I compare them through `At`, which goes through the page cache and so complements the full comparison. The end of the range is clamped to the shorter of the two texts, so a flood that lost bytes cannot cause a read past the end. If no text arrived at all, the function returns at once with no jump shown, and the check fails as it should.

The time limit for a jump is the existing `kTargetStallMs`. A jump is work the UI thread does without returning to its event loop, so the same limit is the honest one, and a second constant would only raise the question of why the two differ. The jumps run after every other figure has been printed. Run any earlier, they would add to the repaint count, and the pages they load could be confused with the memory growth of the flood.

The new results join `allMet`, so a script that watches the exit status notices a store that fell back to memory or a slow scroll. What the runs should pin down is that `store` passes at 1 MB and at 10 MB, and that an unwritable folder gives a MISSED verdict with the problem's text. The raw, `decode`, `stamps` and `log` modes must print the same lines as before. The usage comment at the top gains the new word and a short description of what the mode demands.

@@ -14,12 +14,18 @@
 // writes a capture log: afterwards the log must read back with every byte received, in order, and
 // nothing dropped; the rendered rate is the pace and has no target.
 //
-//   QT_QPA_PLATFORM=offscreen bench_monitor_flood [MB] [decode|stamps|log]   (default 10, raw)
+// With "store", only 1 MB of text stays in memory and older text goes to the data window's store
+// on disk as it arrives: afterwards the store must hold the older text without a problem, and
+// jumps of the scroll bar all over the text must each paint the right text without a stall.
+//
+//   QT_QPA_PLATFORM=offscreen bench_monitor_flood [MB] [decode|stamps|log|store]
+//   (default 10, raw)
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -110,6 +116,46 @@
   return plain;
 }
 
+// The store mode: how much text stays in memory, and the jumps through the text afterwards. The
+// stride shares no factor with the number of jumps: every place is visited once, far from the
+// place before it.
+constexpr std::size_t kStoreMemoryBytes = std::size_t{1} << 20;
+constexpr int kScrollJumps = 16;
+constexpr int kScrollStride = 7;
+constexpr std::size_t kScrollCheckChars = 4096;
+
+// How many jumps painted and found the right text, and the longest time from moving the scroll
+// bar to the rows being painted.
+struct ScrollBack {
+  int shown = 0;
+  double longestMs = 0.0;
+};
+
+ScrollBack JumpThrough(ferrotap::DataWindow& view, const std::string& expected) {
+  ScrollBack back;
+  const ferrotap::TextModel& model = view.Model();
+  const std::size_t length = std::min(model.Length(), expected.size());
+  if (length == 0) return back;
+  view.Flush();
+  QScrollBar* bar = view.verticalScrollBar();
+  for (int i = 0; i < kScrollJumps; ++i) {
+    const qint64 place = i * kScrollStride % kScrollJumps;
+    const std::uint64_t paintsBefore = view.PaintCount();
+    QElapsedTimer timer;
+    timer.start();
+    bar->setValue(static_cast<int>(bar->maximum() * place / kScrollJumps));
+    view.viewport()->repaint();
+    back.longestMs = std::max(back.longestMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    // Byte by byte, through the pages the view itself uses.
+    const std::size_t top = view.Rows().Start(view.FirstVisibleRow());
+    const std::size_t end = std::min(length, top + kScrollCheckChars);
+    bool same = top < end;
+    for (std::size_t pos = top; same && pos < end; ++pos) same = model.At(pos) == expected[pos];
+    if (same && view.PaintCount() > paintsBefore) ++back.shown;
+  }
+  return back;
+}
+
 const char* Verdict(bool met) {
   return met ? "met" : "MISSED";
 }
@@ -122,6 +168,8 @@
   // Raw HEX with relative time stamps and a line after 3.5 character times of silence.
   const bool stamped = argc > 2 && std::string(argv[2]) == "stamps";
   const bool logged = argc > 2 && std::string(argv[2]) == "log";
+  // Raw HEX with little text in memory and the rest in the data window's store.
+  const bool stored = argc > 2 && std::string(argv[2]) == "store";
   const std::size_t total = std::max<std::size_t>(megabytes, 1) * 1024u * 1024u;
 
   ferrotap::bench::PtyPair pty;
@@ -149,6 +197,17 @@
   QEventLoop settle;
   QTimer::singleShot(200, &settle, &QEventLoop::quit);
   settle.exec();
+  ferrotap::TextStoreLimits storeLimits;
+  std::string storeProblem;
+  QObject storeWatch;  // ends the connection before storeProblem goes
+  if (stored) {
+    // In force from the Clear below on.
+    storeLimits.memoryBytes = kStoreMemoryBytes;
+    storeLimits.folder = exeDir.path().toStdString();
+    rea->SetStoreLimits(storeLimits);
+    QObject::connect(rea, &ferrotap::DataWindow::StoreProblem, &storeWatch,
+                     [&](const QString& message) { storeProblem = message.toStdString(); });
+  }
   rea->Clear();
   const std::string logPath = exeDir.filePath("flood.ftlog").toStdString();
   if (logged) {
@@ -278,6 +337,7 @@
               decode    ? "Decode Protocol, 16-byte packets"
               : stamped ? "raw HEX, relative time stamps, new line after 3.5 character times"
               : logged  ? "raw HEX at 1 MB/s, capture log written"
+              : stored  ? "raw HEX, 1 MB of text in memory, older text in the store"
                         : "raw HEX");
   std::printf("bytes sent            : %zu (%zu MB)\n", payload.size(), total / (1024 * 1024));
   std::printf("text in data window   : %zu characters (expected %zu), %zu colour runs\n",
@@ -305,7 +365,29 @@
       "memory growth (peak)  : %6.2f B/B   target: < %.0f B/B     %s  (RSS %ld kB before, peak %ld "
       "kB)\n",
       growth, kTargetGrowth, Verdict(growth < kTargetGrowth), rssBefore, peakKb);
-  const bool allMet = complete && logComplete && (logged || rate >= kTargetMBps) &&
+  bool storeMet = true;
+  if (stored) {
+    // Whole pages go to the store, so up to a page more than the limit may be in memory.
+    const std::size_t memoryBound = storeLimits.memoryBytes + storeLimits.pageBytes;
+    const std::size_t storedLength = rea->Model().StoredLength();
+    const std::size_t memoryLength = rea->Model().MemoryLength();
+    const bool spilled = storeProblem.empty() && storedLength > 0 && memoryLength <= memoryBound;
+    std::printf("older text in store   : %-8s target: <= %zu kB in memory  %s  (%zu characters "
+                "stored, %zu in memory)\n",
+                spilled ? "yes" : "NO", memoryBound / 1024, Verdict(spilled), storedLength,
+                memoryLength);
+    if (!storeProblem.empty()) {
+      std::printf("store problem         : %s\n", storeProblem.c_str());
+    }
+    // Last of all: the jumps repaint and read pages back, which is no part of the flood.
+    const ScrollBack back = JumpThrough(*rea, expected);
+    const bool scrolled = back.shown == kScrollJumps && back.longestMs <= kTargetStallMs;
+    std::printf("longest scroll jump   : %6.1f ms    target: <= %.0f ms     %s  (%d of %d jumps "
+                "showed the right text)\n",
+                back.longestMs, kTargetStallMs, Verdict(scrolled), back.shown, kScrollJumps);
+    storeMet = spilled && scrolled;
+  }
+  const bool allMet = complete && logComplete && storeMet && (logged || rate >= kTargetMBps) &&
                       stallMs <= kTargetStallMs && growth < kTargetGrowth;
   return allMet ? 0 : 1;
 }
